Explicit Kerberos and Negotiate credentials stop working once the tickets obtained with the password expire. The credentials outlive single exchanges and connections, so a long-running client reaches this point. From then on, starting a context with Kerberos fails, and Negotiate silently uses NTLM instead, although the user and password are still valid.

Starting a context with expired tickets should obtain new ones with the same user and password and carry on with Kerberos. If the realm refuses the password at that moment, both packages should report the logon as denied. The logged-on user's own credentials should behave as they do today.

An explicit identity for Negotiate goes through `AcquireGss` once, in `AcquireCredentials`, and the resulting Kerberos credentials stay in `kerberos_` for the life of the object. Nothing in `InitializeContext` ever acquires them again. The tickets behind that handle have a limited lifetime, set by the realm, while the object that holds them has none.

The lifetime matters because of how the provider is used. When a connection is lost, the context is dropped but the credentials stay, and a server that authenticates every request gets a new context started from the credentials already acquired. A process that runs for days therefore starts contexts with credentials that may be many hours old.

The two packages fail in different ways. With Negotiate, a failed first `GssStep` makes `InitializeContext` reset the context and call `NtlmStep`, whatever the reason for the failure. That is right when no realm can be reached, but here the realm is fine and only the tickets are old. With Kerberos there is no such fallback, so the failure status goes straight back to the caller, and it does so at every later start too.

Take an explicit Negotiate identity `alice` in a realm that gives tickets for ten hours, and a context started in the eleventh hour. Today `first` is true, `GssStep` returns a failure, probably `kNoCredentials`, and the output becomes the library's 40-byte NTLM Negotiate message. A server that accepts only Kerberos then refuses the request. With the new code the same call sees that the tickets have expired, acquires new ones, repeats the step, and returns `kContinueNeeded` with a Kerberos token, because mutual authentication is requested.

For the same identity with the Kerberos package, the present result in the eleventh hour is the bare failure status. The new result is again a Kerberos token. In the first ten hours neither package behaves differently, because the first `GssStep` succeeds and the renewal branch is not entered.

The step has to say that expiry was the cause. `GssStep` already has an out parameter, `minorOut`, but its callers in `InitializeContext` and `DiagnoseWithKerberos` pass a variable and then never read it. I replace it with a boolean, `expired`. Returning a new status code instead would not do, since the codes are shared with the callers and an expired ticket has none of its own there.

Expiry can arrive in two forms. The library may report it as the routine error `GSS_S_CREDENTIALS_EXPIRED`, or as a more general failure whose minor code is `KRB5KRB_AP_ERR_TKT_EXPIRED`. I accept both, and I look at the minor code only when `GSS_ERROR(major)` holds, so that a leftover minor value after a successful step cannot trigger a renewal.

I considered asking for the remaining lifetime before each start with `gss_inquire_cred`. That adds a call to every context, and a ticket could still expire between the check and the step. Reacting to the failure costs nothing in the normal case and relies on what the library actually decided. The retry is safe because a failed first step has sent nothing to the server.

To acquire tickets again, the user and password must still be available. `NegotiateCredentials` already holds them through its `ntlm_` member, but the explicit Kerberos path has no such holder, because the special block in `AcquireCredentials` is entered for Negotiate alone. I therefore widen that class into `PasswordCredentials`, used for both packages, with `ntlmStandsIn_` recording whether NTLM may replace Kerberos. The consequence is that explicit Kerberos credentials now keep the password for as long as they live, in the same `NtlmCredentials` member that holds it for Negotiate today.

The flag must be respected in every place where NTLM could appear. In `PasswordStep` the entry to `NtlmStep` at the top requires it, and so does the fallback at the end, so the Kerberos package never answers with an NTLM token. In `AcquireCredentials` a failure for Kerberos is returned as it is, whereas Negotiate keeps its rule that only `kLogonDenied` is final and anything else leaves `kerberos_` empty.

The renewal can fail as well. If the realm refuses the user or password, for example because the password has been changed, I return `kLogonDenied` for both packages. This follows the reasoning already written at acquisition: trying the same password with NTLM would only hide the refusal. It is a visible change for Negotiate, which today would move on to NTLM at that point. For any other failure, such as an unreachable realm, Kerberos returns the status of the acquisition and Negotiate falls back to NTLM.

The new tickets first go into a local `renewed` pointer and replace `kerberos_` only on success. After an unreachable realm the expired credentials therefore stay in place, and the next start detects the expiry again and tries once more. The renewal happens at most once per call, so a realm that hands out tickets which are already expired, perhaps because of a wrong clock, cannot cause a loop. It is also limited to the first step: a context that is half established cannot be moved to other tickets, so a later failure is returned unchanged. The failed context and any output are cleared before the second attempt.

I leave the logged-on user's credentials out. Those tickets live in a cache that the user or the system renews, and the library has no password to get new ones with. That branch of `InitializeContext` passes `expired` and ignores it, and the diagnosis for `kSpnegoOid` stays where it is. `DiagnoseWithKerberos` only needs the new argument type.

A test needs a realm with a ticket lifetime of a few seconds. It should acquire explicit credentials, wait until the tickets expire, start an empty context, and expect `kContinueNeeded` with a token that does not begin with the NTLM signature, for both packages. Changing the password before the wait ends should give `kLogonDenied` for both. Stopping the realm instead should give an NTLM message for Negotiate and a failure for Kerberos, and after the realm is started again the next start should yield a Kerberos token.

@@ -166,13 +166,16 @@
   return sec_status::kOk;
 }
 
-// Explicit credentials for Negotiate: Kerberos with the password where the realm can be
-// reached, else the library's NTLM, as a client without a key distribution centre answers.
-class NegotiateCredentials : public TzSecurityCredentials {
- public:
-  explicit NegotiateCredentials(const TzSsoIdentity& identity) : ntlm_(identity) {}
-  std::unique_ptr<GssCredentials> kerberos_;  // null when none could be had
-  NtlmCredentials ntlm_;
+// Explicit credentials for Kerberos and Negotiate: tickets acquired with the password, which is
+// kept to acquire new ones when they expire. For Negotiate the library's NTLM stands in where
+// the realm cannot be reached, as a client without a key distribution centre answers.
+class PasswordCredentials : public TzSecurityCredentials {
+ public:
+  PasswordCredentials(const TzSsoIdentity& identity, bool ntlm_stands_in)
+      : ntlm_(identity), ntlmStandsIn_(ntlm_stands_in) {}
+  std::unique_ptr<GssCredentials> kerberos_;  // null (Negotiate only) when none could be had
+  NtlmCredentials ntlm_;                      // holds the user and password for Kerberos too
+  const bool ntlmStandsIn_;
 };
 
 // The name of the target; null when the library cannot read it.
@@ -217,9 +220,11 @@
   return sec_status::kOk;
 }
 
+// One step with the GSSAPI library. `expired` tells whether it failed because the tickets of
+// the credentials have expired.
 uint32_t GssStep(GssCredentials& credentials, std::unique_ptr<TzSecurityContext>& context,
                  const std::string& target, const std::string* input, std::string& output,
-                 OM_uint32& minorOut) {
+                 bool& expired) {
   if (!context) context = std::make_unique<GssContext>();
   auto* gss_context = dynamic_cast<GssContext*>(context.get());
   if (gss_context == nullptr) return sec_status::kInvalidHandle;
@@ -242,8 +247,44 @@
   if (output_buffer.desc.length > 0) {
     output.assign(static_cast<const char*>(output_buffer.desc.value), output_buffer.desc.length);
   }
-  minorOut = minor;
+  expired = GSS_ROUTINE_ERROR(major) == GSS_S_CREDENTIALS_EXPIRED ||
+            (GSS_ERROR(major) &&
+             static_cast<krb5_error_code>(minor) == KRB5KRB_AP_ERR_TKT_EXPIRED);
   return StatusOfGss(major, minor);
+}
+
+// One step with explicit credentials. Their tickets belong to the library, so nobody else renews
+// them: when they have expired at the start of a context, they are acquired again, once.
+uint32_t PasswordStep(PasswordCredentials& credentials,
+                      std::unique_ptr<TzSecurityContext>& context, const std::string& target,
+                      const std::string* input, std::string& output) {
+  if (credentials.ntlmStandsIn_ &&
+      (dynamic_cast<NtlmContext*>(context.get()) != nullptr || !credentials.kerberos_)) {
+    return NtlmStep(credentials.ntlm_, context, input, output);
+  }
+  const bool first = !context;
+  bool expired = false;
+  uint32_t status = GssStep(*credentials.kerberos_, context, target, input, output, expired);
+  if (first && expired) {
+    context.reset();
+    output.clear();
+    std::unique_ptr<GssCredentials> renewed;
+    status = AcquireGss(&kKrb5Oid, &credentials.ntlm_.identity_, renewed);
+    // As at the first acquisition, NTLM must not hide that the realm refused the password.
+    if (status == sec_status::kLogonDenied) return status;
+    if (status == sec_status::kOk) {
+      credentials.kerberos_ = std::move(renewed);
+      status = GssStep(*credentials.kerberos_, context, target, input, output, expired);
+    }
+  }
+  if (!first || !credentials.ntlmStandsIn_ || status == sec_status::kOk ||
+      status == sec_status::kContinueNeeded) {
+    return status;
+  }
+  // Kerberos could not start (no ticket for that service, no reachable realm): NTLM.
+  context.reset();
+  output.clear();
+  return NtlmStep(credentials.ntlm_, context, nullptr, output);
 }
 
 // SPNEGO reports the failures of the mechanism below it with codes of its own. When its first
@@ -254,8 +295,8 @@
   if (acquired != sec_status::kOk) return acquired;
   std::unique_ptr<TzSecurityContext> context;
   std::string output;
-  OM_uint32 minor = 0;
-  const uint32_t status = GssStep(*kerberos, context, target, nullptr, output, minor);
+  bool expired = false;
+  const uint32_t status = GssStep(*kerberos, context, target, nullptr, output, expired);
   return status == sec_status::kOk || status == sec_status::kContinueNeeded
              ? sec_status::kInternalError
              : status;
@@ -298,15 +339,16 @@
       credentials = std::make_unique<NtlmCredentials>(*identity);
       return sec_status::kOk;
     }
-    if (identity != nullptr && package == "Negotiate") {
-      auto negotiate = std::make_unique<NegotiateCredentials>(*identity);
-      const uint32_t kerberos = AcquireGss(&kKrb5Oid, identity, negotiate->kerberos_);
+    if (identity != nullptr && (package == "Kerberos" || package == "Negotiate")) {
+      auto password = std::make_unique<PasswordCredentials>(*identity, package == "Negotiate");
+      const uint32_t kerberos = AcquireGss(&kKrb5Oid, identity, password->kerberos_);
+      if (kerberos != sec_status::kOk && !password->ntlmStandsIn_) return kerberos;
       // The realm answered and refused the user or password: trying the same password with
       // NTLM would only hide that. NTLM stands in only where Kerberos cannot start (no realm
       // reachable, no Kerberos configured).
       if (kerberos == sec_status::kLogonDenied) return kerberos;
-      if (kerberos != sec_status::kOk) negotiate->kerberos_.reset();
-      credentials = std::move(negotiate);
+      if (kerberos != sec_status::kOk) password->kerberos_.reset();
+      credentials = std::move(password);
       return sec_status::kOk;
     }
     std::unique_ptr<GssCredentials> gss;
@@ -319,28 +361,17 @@
                              std::unique_ptr<TzSecurityContext>& context, const std::string& target,
                              const std::string* input, std::string& output) override {
     output.clear();
-    OM_uint32 minor = 0;
     if (auto* ntlm = dynamic_cast<NtlmCredentials*>(&credentials)) {
       return NtlmStep(*ntlm, context, input, output);
     }
-    if (auto* negotiate = dynamic_cast<NegotiateCredentials*>(&credentials)) {
-      if (dynamic_cast<NtlmContext*>(context.get()) != nullptr || !negotiate->kerberos_) {
-        return NtlmStep(negotiate->ntlm_, context, input, output);
-      }
-      const bool first = !context;
-      const uint32_t status = GssStep(*negotiate->kerberos_, context, target, input, output, minor);
-      if (!first || status == sec_status::kOk || status == sec_status::kContinueNeeded) {
-        return status;
-      }
-      // Kerberos could not start (no ticket for that service, no reachable realm): NTLM.
-      context.reset();
-      output.clear();
-      return NtlmStep(negotiate->ntlm_, context, nullptr, output);
+    if (auto* password = dynamic_cast<PasswordCredentials*>(&credentials)) {
+      return PasswordStep(*password, context, target, input, output);
     }
     auto* gss = dynamic_cast<GssCredentials*>(&credentials);
     if (gss == nullptr) return sec_status::kInvalidHandle;
     const bool first = !context;
-    const uint32_t status = GssStep(*gss, context, target, input, output, minor);
+    bool expired = false;  // not acted on: the logged-on user's tickets are renewed elsewhere
+    const uint32_t status = GssStep(*gss, context, target, input, output, expired);
     if (first && status == sec_status::kInternalError && gss->mech_ == &kSpnegoOid) {
       return DiagnoseWithKerberos(target);
     }
